When a page is removed from the middle of the outline, the groups in the "Web Site" tree do not keep their open or closed state. Open groups after the removed page fold up, and a closed group can spring open, because the remembered state lands on a different page. After a removal, the pages that remain should look as they did before it, wherever they now stand in the list. Renaming a page, changing its link or adding one at the end should keep working as today. This matters because users arrange a large outline by hand.

The fault is in how `rebuild` carries the open state across a change. Before clearing the tree it pushes `isExpanded()` of each entry of `m_items` into `wasExpanded`, in item order. Afterwards it calls `setExpanded(wasExpanded[k])` on the new item at the same index `k`. That is right only while each surviving page keeps its number. Once a page before it goes away, its number drops and it receives the flag of whatever used to stand at that position.

Take six pages: Home, News, Products with the child Prices, and Contact with the child Map. Products is open and Contact is closed, so `wasExpanded` is false, false, true, false, false, false. Removing News leaves Home, Products, Prices, Contact and Map. The present loop gives index 1, now Products, the old flag of News, which is false, so Products folds up. The true flag at index 2 goes to Prices, which has no children, so it is lost to the user. With other shapes that stray flag would land on a group the user had closed and open it.

This path runs when `expand` is false. The signal's description in `Project` says that everything is expanded after loading, after adding a sub-page and after moving, so a removal probably arrives with false, as do a new title and a new link. Passing true for removals is no answer: it would open all the groups and throw away the arrangement that the comment at the top of `rebuild` promises to keep.

I need a way to recognise a page across the rebuild that does not depend on its number. A map keyed by title or link is tempting, but neither is necessarily unique: two pages can share a title, and two entries can point to the same file. A key also breaks for a rename, where the index gives the right answer today. Comparing the old list with the new one as sequences handles both. `removeItem` takes out one page with everything below it, which is one contiguous run, so the pages before the run match from the front and those after it match from the end.

So I match from the front while pages are equal, then from the end while pages are equal, without letting the two matches overlap. Pages matched from the end take their flag by distance from the end. The others take it by index, as long as the old list has a page there that the end match has not claimed. In the example the front match covers Home, and the end match covers four pages: Map, Contact, Prices and Products. Products is fourth from the end in both lists, so it takes the true flag from old index 2 and stays open, while Contact stays closed.

A rename must not get worse. If Products in the original six pages gets another title, the front match stops after two pages and the end match covers three. The renamed page is left between them and is paired by index, so it takes old index 2, which is true, exactly as under the present loop. In general, when both lists have the same length, distance from the end and index name the same page, so changing one link or many at once gives the same result as now. A page appended at the end has no partner and starts closed, which is also what the present loop leaves it as.

The comparison needs the old pages, but by the time `rebuild` runs the project already holds the new outline. The old tree items are still there, so they are the natural source. The title is already their text. I also store the level and the link on each item under two further data roles, next to the number under `Qt::UserRole`, which keeps its meaning. I store the level rather than derive it from the tree's depth, because the `parents` handling attaches a page that skips a level to the nearest open parent, so its depth can differ from `p.level`. `ProjectPage` already has an equality operator over title, level and link, so the matching needs no comparison of its own.

One case stays ambiguous. If two neighbouring runs are identical in title, level and link throughout and one of them is removed, the lists alone cannot tell which one went. The front match then keeps the state of the first. I accept that, since the remaining run looks the same either way and only its open state could differ.

The sizes need care because they are unsigned. Both matches are bounded by the smaller of the two list lengths, and the end match also by what the front match left over, so no subtraction goes below zero. An empty old list, as on the first build, or an empty new one gives no matches and no reads. The result has one flag for each new page, and `m_items` has one item for each page too, so the final loop can run over all of `m_items`.

A test should build an outline with an open and a closed group after a plain page, remove the plain page, and check `isExpanded()` on both groups through `treeItem` with their new numbers. It should also remove a whole group that stands before an open one, so that the shift is larger than one. A rename of an open group and an added page at the end should pin down the behaviour that is already right.

@@ -7,6 +7,51 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// What a tree item keeps of its page beside the title (its text) and the number (UserRole).
+constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int LinkRole = Qt::UserRole + 2;
+
+// A page as the tree showed it before a rebuild.
+struct ShownPage {
+    ProjectPage page;
+    bool expanded = false;
+};
+
+ShownPage shownPage(const QTreeWidgetItem* item) {
+    ShownPage shown;
+    shown.page.title = item->text(0);
+    shown.page.level = item->data(0, LevelRole).toInt();
+    shown.page.link = item->data(0, LinkRole).toString();
+    shown.expanded = item->isExpanded();
+    return shown;
+}
+
+// Which pages of now are open, going by the tree before. Pages that are equal counted from the
+// front or from the end are the same ones, whatever their numbers are now; those in between (a
+// new title or link) pair in order, and a page without a partner is closed.
+std::vector<bool> carriedExpansion(const std::vector<ShownPage>& before,
+                                   const std::vector<ProjectPage>& now) {
+    const size_t common = std::min(before.size(), now.size());
+    size_t front = 0;
+    while (front < common && before[front].page == now[front])
+        ++front;
+    size_t back = 0;
+    while (back < common - front &&
+           before[before.size() - 1 - back].page == now[now.size() - 1 - back])
+        ++back;
+    std::vector<bool> expanded(now.size(), false);
+    for (size_t k = 0; k < common - back; ++k)
+        expanded[k] = before[k].expanded;
+    for (size_t k = 1; k <= back; ++k)
+        expanded[now.size() - k] = before[before.size() - k].expanded;
+    return expanded;
+}
+
+} // namespace
 
 OutlinePane::OutlinePane(Project& project, QTreeWidget& tree, QObject* parent)
     : QObject(parent), m_project(project), m_tree(tree) {
@@ -47,10 +92,12 @@
 }
 
 void OutlinePane::rebuild(bool expand) {
-    // Groups the user opened stay open across a change that does not expand everything.
-    std::vector<bool> wasExpanded;
-    for (QTreeWidgetItem* i : m_items)
-        wasExpanded.push_back(i->isExpanded());
+    // Groups the user opened stay open across a change that does not expand everything, also
+    // when a page removed before them changes their numbers.
+    std::vector<ShownPage> before;
+    before.reserve(m_items.size());
+    for (const QTreeWidgetItem* i : m_items)
+        before.push_back(shownPage(i));
     // The tree follows the project's selection here, not the other way round.
     const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
     m_tree.clear();
@@ -66,14 +113,17 @@
             parents.empty() ? new QTreeWidgetItem(&m_tree) : new QTreeWidgetItem(parents.back());
         item->setText(0, p.title);
         item->setData(0, Qt::UserRole, n);
+        item->setData(0, LevelRole, p.level);
+        item->setData(0, LinkRole, p.link);
         parents.push_back(item);
         m_items.push_back(item);
     }
     if (expand) {
         m_tree.expandAll();
     } else {
-        for (size_t k = 0; k < std::min(wasExpanded.size(), m_items.size()); ++k)
-            m_items[k]->setExpanded(wasExpanded[k]);
+        const std::vector<bool> expanded = carriedExpansion(before, outline.pages());
+        for (size_t k = 0; k < m_items.size(); ++k)
+            m_items[k]->setExpanded(expanded[k]);
     }
     if (QTreeWidgetItem* selected = treeItem(m_project.selectedItem()))
         m_tree.setCurrentItem(selected);
